The engine pane has three text fields that edit preferences: "Binary", "Dev command" and "Working folder". Its tests cover that link only in part. Leaving the pane is checked for "Binary" alone, and the "Choose" case looks at the text in the field without asking whether the chosen path is stored. Please have the tests check that each of the three fields opens with its stored value, stores typed text when the pane is left, and can be cleared without touching the others. A chosen path should be stored, and a cancelled choice should not. A field tied to the wrong preference would make the app launch the wrong engine.

The advanced fields matter only because of what they store. A field can show the right text and still be useless if that text goes to the wrong preference or to none. So I look at which checks compare a field with its preference, and the coverage turns out to be uneven.

The test for typing ends by putting "/opt/engine" into "Binary", switching to the general tab, and expecting engineBinaryPath to hold that text with no wait in between. "Dev command" is checked just above, but under waitFor, so that check accepts delayed storing and says nothing about leaving the pane. "Working folder" does not appear in that part at all. If the pane forgot to write out that one field on leaving, these lines would still pass.

The chooser test has a different gap. After the accept response it compares the text in the field with test.item.string(), runs the main loop for 50 milliseconds, and goes on to the next case. Suppose the chosen item were the script engine-program in the temporary folder and the pane only painted that path into "Binary". The present comparison succeeds, although engineBinaryPath is still absent and the next launch would ignore the choice.

I want one description of the fields that the tests share, because the pairing of accessible name and preference key is what is being tested. A small constexpr array, advancedFields, holds the three pairs. Writing three separate blocks with literal names and keys would also work, but it is how "Working folder" can be missed: nothing in such a list shows that an entry is absent. The chooser test keeps its own Case table, since only two fields have a chooser there, and each case gains the key it is expected to write.

The values need some care. If every field received the same text, a pane that swapped two preferences would pass. So each entry derives its sample from its own key: "Binary" uses "/sample/engine.binaryPath" and "Working folder" uses "/sample/engine.devDirectory". With those inputs, a swap between the two puts the wrong string under both keys, and both comparisons fail. Under the present lines, the "Working folder" half of such a swap has no check on leaving the pane.

Leaving the pane then becomes a loop that types all the samples first, switches tabs once, and compares all the stored values. Typing everything before the switch is deliberate, because it leaves several fields with recent text at the same moment, and one departure has to store them together. I keep the absence of a wait, since storing at once is the whole point of that step. The "Binary" check stays as strict as it is now; only its text changes from "/opt/engine" to the sample.

The opposite direction deserves a case of its own: preferences are written before show(), and each field must then display its own value. Without it, a pane that stored correctly but always opened blank would go unnoticed. That test also expects the engine to be Stopped afterwards, because filling a field from a preference should not count as a reason to launch anything. This matches the neighbouring expectation that an edit starts nothing.

Clearing is the edge case I find most interesting, since emptying a field is how a person goes back to the default engine. Preferences::string returns an optional, so a cleared preference might be either an empty string or a missing key. I cannot tell from the pane's interface which one it leaves, and the field looks the same in both cases. So storedText maps an absent value to "", and the test accepts either form instead of fixing a storage detail that nobody has promised.

The clearing test goes through the array in order. After "Binary" is emptied and its preference has followed, "Dev command" and "Working folder" must still hold their samples; after "Dev command", only "Working folder" remains to compare. This catches a pane that wipes its neighbours when one field becomes empty. Here I do wait, because a draft writes while typing goes on at most every 300 milliseconds, and nobody leaves the pane in this test.

For the chooser, a cancelled response now has to leave both the field and the preference empty. The fixture removes these keys before each test, so the empty result is a sound starting point for both cases. This check runs straight after the cancel, so a wrong write that is still pending could escape it at that moment; it catches an immediate one. After an accept, the field must show the path at once as it does today, and the preference must reach the same path under waitFor. I expect the chosen path to go through the same delayed writing as typed text, though that is an inference, and the wait is right in either case.

Reading a field's text also gets a helper, fieldText. When findField returns null, it gives "(no such field)", so a misspelled or duplicated name produces a readable mismatch, whereas calling gtk_editable_get_text on a null pointer produces a GTK warning and a null string. The check after a cancel benefits in particular: it expects an empty text, and a missing field cannot pass for an empty one because the placeholder is not empty.

What these cases should pin down is the pairing, in both directions and for each of the three fields, plus the two moments when storing happens. They should not pin down how soon a typed text is written while the pane stays open, or how an empty value is represented on disk. Nothing in the pane itself needs to change for this. I add direct includes for array and string_view, since the table uses both types by name.

@@ -12,7 +12,9 @@
 #include "ui/settings/EngineSettings.h"
 #include "ui/settings/StatusDot.h"
 
+#include <array>
 #include <csignal>
+#include <string_view>
 
 namespace vantrel::testing {
 namespace {
@@ -22,6 +24,27 @@
 std::filesystem::path bundledEngine()
 {
     return std::filesystem::path(VANTREL_STAGE_DIR) / "lib" / "vantrel-studio" / "engine" / "vantrel-studio-api";
+}
+
+// A text field of the pane, by its accessible name, and the preference it edits.
+struct AdvancedField {
+    char const* name;
+    std::string_view key;
+
+    // Differs from field to field, so that a field tied to another one's preference is noticed.
+    std::string sample() const { return "/sample/" + std::string(key); }
+};
+
+constexpr std::array<AdvancedField, 3> advancedFields = { {
+    { "Binary", PreferenceKey::engineBinaryPath },
+    { "Dev command", PreferenceKey::engineDevCommand },
+    { "Working folder", PreferenceKey::engineDevDirectory },
+} };
+
+// The stored preference, or "" when there is none: a cleared field may leave either behind.
+std::string storedText(std::string_view key)
+{
+    return Preferences::shared().string(key).value_or("");
 }
 
 class EngineSettingsTest : public SettingsTest {
@@ -57,6 +80,13 @@
         // being spelled as the pane spells it.
         return "";
     }
+    // The text in the field named `name`. A missing field gives a text of its own, so that it
+    // cannot pass for an empty one.
+    std::string fieldText(char const* name)
+    {
+        GtkWidget* field = findField(pane, name);
+        return field ? gtk_editable_get_text(GTK_EDITABLE(field)) : "(no such field)";
+    }
     bool statusIs(char const* text) { return rowValue("Engine") == text; }
 
     GtkWidget* pane = nullptr;
@@ -194,11 +224,38 @@
     ASSERT_TRUE(waitFor([&] { return Preferences::shared().string(PreferenceKey::engineDevCommand) == "uvicorn app"; }));
     EXPECT_TRUE(std::holds_alternative<EngineManager::Stopped>(model->engine.state.get())) << "an edit starts nothing";
 
-    // Leaving the pane stores at once.
-    type(findField(pane, "Binary"), "/opt/engine");
-    // No wait follows, so leaving the tab has to store the pending text before the call returns.
+    // Leaving the pane stores at once, whichever field the text was typed into.
+    for (auto const& field : advancedFields)
+        type(findField(pane, field.name), field.sample());
+    // No wait follows, so leaving the tab has to store the pending texts before the call returns.
     chooseTab(SettingsPane::general);
-    EXPECT_EQ(Preferences::shared().string(PreferenceKey::engineBinaryPath), "/opt/engine");
+    for (auto const& field : advancedFields)
+        EXPECT_EQ(storedText(field.key), field.sample()) << field.name;
+}
+
+TEST_F(EngineSettingsTest, AdvancedFieldsOpenWithTheStoredPreferences)
+{
+    for (auto const& field : advancedFields)
+        Preferences::shared().setString(field.key, field.sample());
+    show();
+    for (auto const& field : advancedFields)
+        EXPECT_EQ(fieldText(field.name), field.sample()) << field.name;
+    EXPECT_TRUE(std::holds_alternative<EngineManager::Stopped>(model->engine.state.get())) << "filling the fields starts nothing";
+}
+
+TEST_F(EngineSettingsTest, ClearingAnAdvancedFieldClearsItsPreferenceAndKeepsTheOthers)
+{
+    for (auto const& field : advancedFields)
+        Preferences::shared().setString(field.key, field.sample());
+    show();
+    for (auto field = advancedFields.begin(); field != advancedFields.end(); ++field) {
+        SCOPED_TRACE(field->name);
+        type(findField(pane, field->name), "");
+        ASSERT_TRUE(waitFor([&] { return storedText(field->key).empty(); }));
+        // The fields are cleared in order, so the ones after this still have their values.
+        for (auto later = field + 1; later != advancedFields.end(); ++later)
+            EXPECT_EQ(storedText(later->key), later->sample()) << later->name;
+    }
 }
 
 TEST_F(EngineSettingsTest, ChooseOffersFilesForTheBinaryAndFoldersForTheWorkingFolder)
@@ -211,11 +268,12 @@
     struct Case {
         char const* button;
         char const* field;
+        std::string_view key;
         GtkFileChooserAction action;
         std::filesystem::path item;
     };
-    for (auto const& test : { Case { "Choose Binary", "Binary", GTK_FILE_CHOOSER_ACTION_OPEN, folder / "engine-program" },
-             Case { "Choose Working Folder", "Working folder", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, folder } }) {
+    for (auto const& test : { Case { "Choose Binary", "Binary", PreferenceKey::engineBinaryPath, GTK_FILE_CHOOSER_ACTION_OPEN, folder / "engine-program" },
+             Case { "Choose Working Folder", "Working folder", PreferenceKey::engineDevDirectory, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, folder } }) {
         SCOPED_TRACE(test.button);
         click(button(test.button));
         GtkFileChooser* chooser = engine().chooser();
@@ -224,7 +282,8 @@
         EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
         // A person cancels first, then picks an item.
         g_signal_emit_by_name(chooser, "response", GTK_RESPONSE_CANCEL);
-        EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(findField(pane, test.field))), "");
+        EXPECT_EQ(fieldText(test.field), "");
+        EXPECT_EQ(storedText(test.key), "") << "a cancelled choice stores nothing";
         click(button(test.button));
         // Fetched again, since the second click may have made another chooser.
         chooser = engine().chooser();
@@ -243,7 +302,9 @@
             return path && test.item == path;
         }));
         g_signal_emit_by_name(chooser, "response", GTK_RESPONSE_ACCEPT);
-        EXPECT_EQ(gtk_editable_get_text(GTK_EDITABLE(findField(pane, test.field))), test.item.string());
+        EXPECT_EQ(fieldText(test.field), test.item.string());
+        // The field shows the choice at once; storing it may lag behind, as it does for typing.
+        ASSERT_TRUE(waitFor([&] { return storedText(test.key) == test.item.string(); })) << storedText(test.key);
         // Lets the main loop finish what the response set off before the next case opens a
         // chooser.
         runMainLoopFor(std::chrono::milliseconds(50));
